The scripted codec in the decoder tests gives exactly one block per packet, as soon as the packet is sent. Real decoders may give several blocks for one packet, or hold some back until later packets or the end of input arrive. A source that loses those last blocks would go unnoticed today. Let the script describe both behaviours. Check that DecoderSource and NativeAudioFile deliver the held audio at the end. Check also that DecoderSource takes a packet's blocks before fetching more, reports the rate of the block it gave, forgets held blocks on a seek and skips correctly across blocks. Existing tests keep their results.

ScriptedCodec models a decoder with no memory. send_packet() sets the flag ready_, receive() clears it and gives one block built from current_, and any further receive() answers Again, or Drained once ended_ is set. A packet is therefore always worth one block, and that block is available immediately. That is the simplest decoder possible, but it is not how real ones behave.

The interface allows much more. The comment on send_end() in platform::Codec says that the decoder then gives out what it holds, and Kind::Drained is described as the end of input with every frame delivered. Both DecoderSource and NativeAudioFile have an ended_ member, and the one in DecoderSource is documented as meaning that the decoder is draining. So draining is a state that the sources are designed for, yet the script cannot put anything into it.

Take three stereo packets of 1, 2 and 3 frames. With the present script, a block is ready directly after each packet is sent, so by the time the script runs out nothing is left, and the first receive() after send_end() says Drained. A source that stopped at Fetch::End without asking the decoder again would still produce all 12 values. The mistake that cuts the tail off a real file would pass.

I want the script to express two independent things: how many blocks a packet yields, and how many blocks the decoder keeps back. The first belongs to the packet, so it becomes a field of Packet. The second is a property of the decoder, so it becomes a member of the codec next to format_change_at_end. Packets are filled by position, which means the new field has to be the last one and has to default to 1. With held_back at 0, every existing script then reads as before.

The flag has to become a queue. With waiting_ holding one copy of the packet per block, send_packet() appends current_.blocks copies, and receive() takes the oldest one when more are waiting than the decoder keeps back. After send_end() that threshold drops to zero. One comparison covers the immediate decoder, the delayed one and the draining one, and Drained is still returned only when ended_ is set and nothing waits.

In the same example with held_back at 1, sending the 1-frame packet leaves one entry in waiting_, which is not more than 1, so receive() answers Again. After the 2-frame packet there are two entries and the 1-frame block comes out. The 3-frame packet releases the 2-frame block. Only send_end() releases the last block, with its six values from 0 to 5. A source that skips draining now returns 6 values instead of 12, and the comparison fails.

I also considered a separate codec class for the delayed case and leaving ScriptedCodec alone. It would have to repeat the track, packet, damage and seek handling, and the two fakes could drift apart. Extending the one script keeps its rules in one place, and the existing tests then also exercise the new queue with its default settings.

reset() has to change as well. At present it only counts, which is enough while the decoder never holds anything. Codec says that reset() forgets decoder state, so the fake should clear waiting_ and ended_ there. The packets still in the script stay where they are, which the current seek tests rely on. The comment that calls it just counted would become false, and so would the remark that receive() finds its data in current_, so both need new wording.

The seek test follows from that. With one block held back and packets of 1, 2 and 3 frames, the first audio comes out once two packets have been sent, and the 2-frame block is still in the decoder. After a seek, that block belongs to the old position. I expect only the 3-frame block afterwards. If the source did not reset the codec, the four values of the 2-frame block would precede it. The prepared positions are both left at 0 here, so there is no skipping to blur the result.

Skipping deserves its own case, because the frames to drop may span several blocks of one packet. With asked at 44100 and reached at 44095, the difference is 5 ticks, and at this time base a tick is one frame. Three blocks of 4 frames come from a single packet: the first is dropped whole, the second loses one frame and so begins at value 2, and the third is complete. I run this with held_back at 0 and at 2, since in the second case two of the three blocks come out only while draining and the arithmetic must not depend on that.

For several blocks per packet, comparing the joined samples is not enough. The queue preserves order, so a source that took only one block per packet and collected the rest at the end would produce the same audio. I therefore also check that the second packet is still in the script while the first packet's 12 values are being read. That matches the meaning of Again, which is the answer that asks for the next packet.

The delay also separates the packet last sent from the block last given. A 48000 Hz stereo packet followed by a 44100 Hz mono one, with one block held back, means that the second packet has already gone in when the first block comes out. PcmSource defines the rate as that of the samples appended by the latest read, so it must be 48000 at that point and 44100 once the held mono block has been drained.

The new tests should not depend on how many reads the audio is spread over. PcmSource allows a read to return true with nothing appended, so where I need the first audio I read until something is there, and otherwise I read to the end through a small helper. A template lets that helper serve NativeAudioFile too, which is not a PcmSource but has the same read() signature. A second helper builds the expected values for stereo blocks of given lengths, since each block counts its samples from 0 and differing lengths tell the blocks apart.

Two limits are deliberate. I do not pin down what happens to held blocks when the stream changes format, because the interface does not say whether they are played first. For NativeAudioFile I check only the delivery at the end, including a packet that yields two blocks and a delay longer than the whole script. The read loops themselves are probably correct already, so I expect these tests to guard the behaviour rather than to uncover a fault.

@@ -34,12 +34,17 @@
     uint32_t frames = 100;
     uint32_t rate = 44100;
     uint32_t channels = 2;
+    // How many blocks of this shape the packet decodes to.
+    uint32_t blocks = 1;
   };
   std::deque<Packet> packets;
   platform::TrackInfo info;
   std::string name = "AAC-LC";
   // Decides what follows the last packet: a change of format, or a plain end.
   bool format_change_at_end = false;
+  // The decoder's delay: this many of the latest blocks stay inside until more are decoded or
+  // send_end() is called.
+  size_t held_back = 0;
   // Seeks answer these.
   int64_t seek_asked = 0, seek_reached = 0;
   // Stays -1 until a seek gets through, so a test can tell that none has arrived.
@@ -51,8 +56,7 @@
   ScriptedCodec() { info = {"mp3", 0, 1, 44100, 44100, 2}; }
   const platform::TrackInfo& track() const override { return info; }
   std::string format_name() const override { return name; }
-  // Takes the next packet off the script and keeps it in current_, where send_packet() and
-  // receive() find it. The three have to be called in that order.
+  // Takes the next packet off the script and keeps it in current_, where send_packet() finds it.
   Fetch next_packet(uint32_t& track) override {
     if (packets.empty()) return format_change_at_end ? Fetch::FormatChanged : Fetch::End;
     current_ = packets.front();
@@ -60,8 +64,8 @@
     track = current_.track;
     return Fetch::Packet;
   }
-  // A damaged packet is reported here and leaves nothing for receive(). A good one sets ready_,
-  // which is worth exactly one block.
+  // A damaged packet is reported here and adds nothing for receive(). A good one puts all its
+  // blocks into waiting_.
   Decoded send_packet() override {
     Decoded d;
     if (current_.damaged) {
@@ -69,21 +73,22 @@
       d.code = -1;
       d.message = "bad bits";
     } else {
-      ready_ = true;
+      waiting_.insert(waiting_.end(), current_.blocks, current_);
     }
     return d;
   }
   void send_end() override { ended_ = true; }
-  // Gives the block of the packet last sent, once. Further calls return an empty answer, or
-  // Drained after send_end().
+  // Gives the oldest waiting block while more than held_back of them wait; after send_end() the
+  // held ones come out too. Otherwise the answer is empty, or Drained after send_end().
   Decoded receive(std::vector<float>& samples) override {
     Decoded d;
-    if (ready_) {
-      ready_ = false;
+    if (waiting_.size() > (ended_ ? 0 : held_back)) {
+      const Packet source = waiting_.front();
+      waiting_.pop_front();
       d.kind = Decoded::Kind::Block;
-      d.frames = current_.frames;
-      d.rate = current_.rate;
-      d.channels = current_.channels;
+      d.frames = source.frames;
+      d.rate = source.rate;
+      d.channels = source.channels;
       samples.assign(static_cast<size_t>(d.frames) * d.channels, 0.0f);
       // Each sample holds its own index, so a test can read off where it came from: in stereo,
       // frame 152 begins with the value 304.
@@ -93,8 +98,13 @@
     }
     return d;
   }
-  // Just counted: the script is not rewound, so after a seek the packets go on where they were.
-  void reset() override { ++resets; }
+  // Forgets the blocks still inside the decoder. The script is not rewound, so after a seek the
+  // packets go on where they were.
+  void reset() override {
+    ++resets;
+    waiting_.clear();
+    ended_ = false;
+  }
   // Records the request and answers with the prepared positions, in units of the track's time
   // base. A failing seek throws before anything is recorded.
   void seek(int64_t seconds, uint32_t nanos, int64_t& asked, int64_t& reached) override {
@@ -107,7 +117,7 @@
 
  private:
   Packet current_;
-  bool ready_ = false;
+  std::deque<Packet> waiting_;  // one entry for each decoded block not yet given out
   bool ended_ = false;
 };
 
@@ -119,6 +129,24 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The values ScriptedCodec gives for stereo blocks of these lengths in frames, joined. Each block
+// counts from 0 again, so different lengths tell the blocks apart.
+std::vector<float> stereo_blocks(const std::vector<uint32_t>& lengths) {
+  std::vector<float> values;
+  for (uint32_t frames : lengths)
+    for (uint32_t i = 0; i < 2 * frames; ++i) values.push_back(static_cast<float>(i));
+  return values;
+}
+
+// Everything a PcmSource or a NativeFile still gives up to its end.
+template <typename Source>
+std::vector<float> read_all(Source& source) {
+  std::vector<float> out;
+  while (source.read(out)) {
+  }
+  return out;
 }
 
 }  // namespace
@@ -245,6 +273,102 @@
     EXPECT_EQ(error_of([&] { src.seek(bad); }), "bad position") << bad;
   codec.seek_fails = true;
   EXPECT_EQ(error_of([&] { src.seek(1); }), "cannot seek: nope");
+}
+
+TEST(DecoderSource, HeldBlocksComeOutAtTheEnd) {
+  // The audio is the same whatever the decoder's delay. With 5 held back, more than the script
+  // has, no block at all comes out before the end of input.
+  for (size_t held : {0u, 1u, 2u, 5u}) {
+    SCOPED_TRACE(held);
+    auto codec = std::make_unique<ScriptedCodec>();
+    codec->held_back = held;
+    codec->packets = {{0, false, 1}, {0, false, 2}, {0, false, 3}};
+    DecoderSource src(std::move(codec));
+    EXPECT_EQ(read_all(src), stereo_blocks({1, 2, 3}));
+  }
+  // A damaged packet costs only its own audio, not the block held at that moment.
+  auto codec = std::make_unique<ScriptedCodec>();
+  codec->held_back = 1;
+  codec->packets = {{0, false, 1}, {0, true}, {0, false, 2}};
+  DecoderSource src(std::move(codec));
+  EXPECT_EQ(read_all(src), stereo_blocks({1, 2}));
+}
+
+TEST(DecoderSource, AllBlocksOfAPacketComeBeforeTheNextPacket) {
+  auto owned = std::make_unique<ScriptedCodec>();
+  ScriptedCodec& codec = *owned;
+  codec.packets = {{0, false, 2, 44100, 2, 3}, {0, false, 1}};
+  DecoderSource src(std::move(owned));
+  std::vector<float> out;
+  // Three blocks of 2 stereo frames are 12 values. Until they are out, the second packet has to
+  // stay in the script.
+  while (out.size() < 12) {
+    ASSERT_TRUE(src.read(out));
+    EXPECT_EQ(codec.packets.size(), 1u);
+  }
+  EXPECT_EQ(out, stereo_blocks({2, 2, 2}));
+  EXPECT_EQ(read_all(src), stereo_blocks({1}));
+}
+
+TEST(DecoderSource, RateIsThatOfTheBlockGivenOut) {
+  auto owned = std::make_unique<ScriptedCodec>();
+  ScriptedCodec& codec = *owned;
+  codec.held_back = 1;
+  codec.packets = {{0, false, 1, 48000, 2}, {0, false, 2, 44100, 1}};
+  DecoderSource src(std::move(owned));
+  std::vector<float> out;
+  while (out.empty()) ASSERT_TRUE(src.read(out));
+  // The 44100 Hz packet is already in the decoder, but the samples are those of the first one.
+  EXPECT_TRUE(codec.packets.empty());
+  EXPECT_EQ(out, stereo_blocks({1}));
+  EXPECT_EQ(src.rate(), 48000u);
+  EXPECT_EQ(read_all(src), (std::vector<float>{0, 0, 1, 1}));
+  EXPECT_EQ(src.rate(), 44100u);
+}
+
+TEST(DecoderSource, SeekForgetsHeldBlocks) {
+  auto owned = std::make_unique<ScriptedCodec>();
+  ScriptedCodec& codec = *owned;
+  codec.held_back = 1;
+  codec.packets = {{0, false, 1}, {0, false, 2}, {0, false, 3}};
+  DecoderSource src(std::move(owned));
+  std::vector<float> out;
+  while (out.empty()) ASSERT_TRUE(src.read(out));
+  // The block of 2 frames is inside the decoder now. It belongs to the old position.
+  ASSERT_EQ(codec.packets.size(), 1u);
+  src.seek(1);
+  EXPECT_EQ(codec.resets, 1);
+  EXPECT_EQ(read_all(src), stereo_blocks({3}));
+}
+
+TEST(DecoderSource, SeekDropsFramesAcrossBlocksOfOnePacket) {
+  // With 2 held back, the last two of the three blocks come out only after the end of input.
+  for (size_t held : {0u, 2u}) {
+    SCOPED_TRACE(held);
+    auto codec = std::make_unique<ScriptedCodec>();
+    codec->held_back = held;
+    codec->seek_asked = 44100;
+    codec->seek_reached = 44100 - 5;
+    codec->packets.push_back({0, false, 4, 44100, 2, 3});
+    DecoderSource src(std::move(codec));
+    src.seek(1);
+    EXPECT_EQ(src.frames_to_skip(), 5u);
+    // The first block goes whole and one frame of the second, which then begins with the value 2.
+    EXPECT_EQ(read_all(src), (std::vector<float>{2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(src.frames_to_skip(), 0u);
+  }
+}
+
+TEST(NativeFile, HeldBlocksComeOutAtTheEnd) {
+  // The second packet decodes to two blocks, so there are four, and 5 holds back all of them.
+  for (size_t held : {0u, 1u, 3u, 5u}) {
+    SCOPED_TRACE(held);
+    auto codec = std::make_unique<ScriptedCodec>();
+    codec->held_back = held;
+    codec->packets = {{0, false, 1}, {0, false, 2, 44100, 2, 2}, {0, false, 3}};
+    platform::ffmpeg::NativeAudioFile file(std::move(codec));
+    EXPECT_EQ(read_all(file), stereo_blocks({1, 2, 2, 3}));
+  }
 }
 
 TEST(NativeFile, RateAndNameComeFromTheDecodedAudio) {
